A launch that had to wait can be overtaken: while the queue's thread is still opening the last waiting link, a newer launch may be opened at once on the caller's thread. Waiting launches should be opened before newer ones, since the queue promises oldest first. It is acceptable that a link being opened still takes up a place in the queue.

In Run, the kAllowed case moves the front link out, pops it from waiting and releases the lock before it calls open. If that link was the last one, the queue is empty from that moment, although open may not even have begun. Launch treats an empty waiting as a sign that nothing older is pending, so it asks the gate and, if allowed, opens the new link on the caller's thread.

Take link A as the only waiting entry, with the gate still willing to allow one more start. The thread pops A and unlocks, then Launch gets B. Today waiting.empty() is true, TryStart returns kAllowed, and B can be opened before or alongside A. If A's entry stays at the front until open has returned, waiting holds one entry, B is queued behind it, and the thread asks the gate about B only after A is done. Launch returns true for B in both cases.

Holding the lock during open would also keep the order, but it would block Launch and Stop for as long as the opener runs. A separate flag would be a second record of something the queue can express itself. Keeping the entry needs no new state. The string can still be moved out and its size subtracted from waitingBytes straight away, so the byte limit behaves as before. The count limit becomes slightly tighter: the entry being opened counts towards kMaxWaiting, so with a full queue a new launch is refused until open returns, where previously the pop freed a place earlier. I accept that and say so in a comment.

Stop may run while the lock is released, and it empties the queue, so the thread must pop only if stopping is still false. Popping an empty deque would be undefined behaviour. A test should block the opener on a queued link, call Launch with another while the gate has room, and check that the second opens only after the first returns. Another should call Stop during a blocked open and check that the thread ends cleanly.

@@ -20,6 +20,9 @@
   {
     platform::MutexLock guard(lock);
     if (stopping) return false;
+    // A link that the thread is opening still stands in the queue: nothing
+    // newer is opened here before it, and until it has been opened it takes
+    // one of the kMaxWaiting places.
     if (waiting.empty() && gate->TryStart(LaunchGate::Clock::now()) == LaunchGate::Verdict::kAllowed) {
       // Opened below, outside the lock, on the caller's thread as before.
     } else {
@@ -55,12 +58,16 @@
     const LaunchGate::Clock::time_point now = LaunchGate::Clock::now();
     switch (gate->TryStart(now)) {
       case LaunchGate::Verdict::kAllowed: {
-        std::string link = std::move(waiting.front());
-        waiting.pop_front();
+        // Only the text is taken out now. The entry stays at the front until
+        // the link has been opened, so that a Launch in the meantime queues
+        // behind it instead of overtaking it.
+        const std::string link = std::move(waiting.front());
         waitingBytes -= link.size();
         guard.Unlock();
         open(link);
         guard.Lock();
+        // A Stop in the meantime has emptied the queue, this entry included.
+        if (!stopping) waiting.pop_front();
         break;
       }
       case LaunchGate::Verdict::kTooFrequent:
